Appending text that is not valid UTF-8 as a single value is refused at once, but a data chunk goes to DuckDB with its text unexamined. A bad string there is noticed only when the buffered rows are written, and then every buffered row is lost.

append_chunk() should refuse such a chunk before DuckDB receives any of it, for VARCHAR columns and for VARCHAR nested in LIST, MAP, STRUCT and ARRAY columns. The Error should be an invalid-input one giving the zero-based column and row. Content under a NULL must not count, and the single-value message should stay unchanged.

The two ways of loading rows treat text differently. append() for a std::string_view calls util::is_valid_utf8 first and throws an Error of type DUCKDB_ERROR_INVALID_INPUT when the text is malformed. append_chunk() only calls begin_use() and passes the chunk to duckdb_append_data_chunk, so the only failure it can report is one that DuckDB returns from that call.

The comment in the string_view overload gives the reason for its check: DuckDB would only notice when the rows are written, and would then drop all buffered rows. That reason probably applies even more to chunks, because one chunk can carry up to 2048 rows and the buffer may already hold several of them. The caller then gets the error from a later call, with no hint about which chunk was at fault.

Most chunks are fine already, because Vector::assign_string refuses malformed text. It is not the only way to fill a column, though. Vector::data<duckdb_string_t>() hands out the raw storage, and assign_blob stores bytes without any promise about UTF-8, so a VARCHAR vector can still hold malformed text. The appender is the last place where all those routes meet before DuckDB buffers the rows.

Take a chunk with a BIGINT column and a VARCHAR column, three rows, where the name in the last row is "caf\xE9" written through the raw pointer. Today append_chunk() hands this over and probably returns normally, and the failure comes with a later write. With the check in place, the same call throws "appended text is not valid UTF-8 in column 1, row 2 of the chunk", and DuckDB has received none of the three rows.

Looking only at top-level VARCHAR columns would be simpler, but a LIST of VARCHAR loses the buffered rows just as easily. The wrapper already exposes child vectors for LIST, STRUCT and ARRAY, and it describes a MAP as a list whose child is a STRUCT of key and value. So the check can descend through these four types with the calls the Vector class has. The wrapper describes no vector layout for UNION, so I do not descend into it, and such a column goes to DuckDB as it does now.

The walk needs care about which elements it reads. A row marked NULL may have string storage that was never written, and following a pointer in it would be worse than the problem I am solving. The same holds for a STRUCT whose parent row is NULL while its member vectors say nothing about it. For this reason has_valid_text() tests the validity of the row first and returns true for a NULL, before it touches the string, the list entry or any child.

Lists have a similar trap. The child vector may contain elements that no entry refers to, so running from zero to list_size() could reject a chunk over text that belongs to no row. I follow the offset and length of each valid row instead. For an ARRAY the elements of a row start at the row number times the array size, and for a STRUCT the members use the same row number as the parent.

As a nested example, suppose column 0 is a LIST of VARCHAR whose entries are offset 0, length 2 for row 0 and offset 2, length 1 for row 1. If child element 2 is malformed, the error names column 0, row 1. That is the row the caller knows about, whereas the child index 2 would mean little to them. If row 1 is NULL instead, the element is not read and the chunk passes this check.

I separate finding the text from checking the rows. find_text() looks at the types once per column, takes the data and validity pointers, and keeps only the children that lead to a VARCHAR. A chunk of numbers therefore costs a type lookup per column and no work per row. Asking for child vectors and types inside the row loop would be shorter to write, but it would repeat those calls into DuckDB for every row of a nested column.

Text that went through assign_string is validated a second time, which is a real cost on the bulk path. I accept it because is_valid_utf8 is documented as fast on ASCII, and because a chunk carries no record of how it was filled. Leaving the check to each caller would avoid the second pass, but then every loader would have to know the rule, and the one that forgets would lose its buffered rows.

The position of the check inside append_chunk() matters too. begin_use() increases the count by which a streamed result notices that its connection has done other work. If the check came after it, a refused chunk would make an open stream throw although nothing had run on the connection. Checking first means that a refusal leaves both DuckDB's buffer and the use count alone, so the caller can correct the chunk and append it again.

The error itself should be the same kind on both paths, so one helper builds it with the type DUCKDB_ERROR_INVALID_INPUT. For a single value the helper adds nothing, and the message remains exactly "appended text is not valid UTF-8". For a chunk it adds the column and row, both counted from zero like the indexes of DataChunk and Vector. The explanation about losing buffered rows moves to the helper, since it now covers both callers.

Chunks without malformed text keep going through the same begin_use() and check() calls, so DuckDB still casts differing column types and still reports its own errors. An empty handle has zero rows and zero columns, so the check finds nothing and DuckDB answers as before. The one change in precedence is that a chunk with both malformed text and, for example, a wrong number of columns now fails for the text first.

Tests should write a malformed string through data<duckdb_string_t>() or assign_blob and pin down the error type, the column and the row. After the refusal, they should append a good chunk, close the appender and count the rows, which shows that earlier buffered rows survive. Further cases belong to a LIST, a MAP, a STRUCT and an ARRAY, to malformed text under a NULL parent that must pass the check, and to a list element that no entry refers to. A last one should confirm that an open streamed result still reads to its end after a refused chunk.

@@ -1,15 +1,18 @@
 /*
  * Loads rows into one DuckDB table through the C appender API. Values go in column by column with
  * the append() overloads and end_row() finishes the row, while append_chunk() hands over many rows
- * at once. The duckdb_state of these calls goes through check(), which turns a failure into an
+ * at once. Text that is not valid UTF-8, given as a string or in a chunk, is refused before DuckDB
+ * gets it. The duckdb_state of these calls goes through check(), which turns a failure into an
  * exception carrying DuckDB's error data. Calls that may write to the table first call begin_use()
  * on the shared connection core. close() reports the errors of the last write; discard(), used by
  * the destructor and by move assignment, drops them.
  */
 #include "duck/appender.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duck/connection.hpp"
@@ -19,6 +22,97 @@
 #include "util/utf8.hpp"
 
 namespace vexa::duck {
+
+namespace {
+
+// DuckDB would only notice invalid text when the rows are written, and then drop all buffered
+// rows, so it is refused before DuckDB gets it. `where` continues the message.
+[[noreturn]] void throw_invalid_text(const std::string& where = {}) {
+    throw Error("appended text is not valid UTF-8" + where, DUCKDB_ERROR_INVALID_INPUT);
+}
+
+// A vector of a chunk that holds VARCHAR values, itself or in the vectors below it. Its pointers
+// are taken once, so that walking the rows makes no further calls to DuckDB.
+struct TextVector {
+    duckdb_type type;
+    Validity validity;
+    const duckdb_string_t* strings = nullptr;    // VARCHAR only
+    const duckdb_list_entry* entries = nullptr;  // LIST and MAP only
+    idx_t array_size = 0;                        // ARRAY only
+    std::vector<TextVector> children = {};       // those that hold text
+};
+
+// The text in `vector`, or none when neither it nor a vector below it is a VARCHAR.
+std::optional<TextVector> find_text(const Vector& vector) {
+    const LogicalType type = vector.type();
+    TextVector text{type.id(), vector.validity()};
+    const auto add_child = [&text](const Vector& child) {
+        if (auto found = find_text(child)) text.children.push_back(std::move(*found));
+    };
+    switch (text.type) {
+        case DUCKDB_TYPE_VARCHAR:
+            text.strings = vector.data<duckdb_string_t>();
+            return text;
+        case DUCKDB_TYPE_LIST:
+        case DUCKDB_TYPE_MAP:
+            text.entries = vector.data<duckdb_list_entry>();
+            add_child(vector.list_child());
+            break;
+        case DUCKDB_TYPE_ARRAY:
+            text.array_size = type.array_size();
+            add_child(vector.array_child());
+            break;
+        case DUCKDB_TYPE_STRUCT:
+            for (idx_t member = 0; member < type.struct_size(); ++member)
+                add_child(vector.struct_child(member));
+            break;
+        default:
+            break;
+    }
+    if (text.children.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether the text at `row`, nested values included, is valid UTF-8. What lies under a NULL or
+// outside the list entries may never have been written, so it is not read.
+bool has_valid_text(const TextVector& text, idx_t row) {
+    if (!text.validity.is_valid(row)) return true;
+    if (text.type == DUCKDB_TYPE_VARCHAR) return util::is_valid_utf8(view(text.strings[row]));
+    // The members of a STRUCT hold one value per row of the STRUCT.
+    idx_t begin = row;
+    idx_t count = 1;
+    if (text.entries != nullptr) {
+        begin = text.entries[row].offset;
+        count = text.entries[row].length;
+    } else if (text.type == DUCKDB_TYPE_ARRAY) {
+        begin = row * text.array_size;
+        count = text.array_size;
+    }
+    for (const TextVector& child : text.children) {
+        for (idx_t i = 0; i < count; ++i) {
+            if (!has_valid_text(child, begin + i)) return false;
+        }
+    }
+    return true;
+}
+
+// Throws Error naming the column and row, both counted from 0, of text that is not valid UTF-8.
+void check_chunk_text(const DataChunk& chunk) {
+    const idx_t rows = chunk.size();
+    const idx_t columns = chunk.column_count();
+    for (idx_t column = 0; column < columns; ++column) {
+        const std::optional<TextVector> text = find_text(chunk.vector(column));
+        if (!text) continue;
+        for (idx_t row = 0; row < rows; ++row) {
+            if (!has_valid_text(*text, row)) {
+                throw_invalid_text(" in column " + std::to_string(column) + ", row " +
+                                   std::to_string(row) + " of the chunk");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Appender::Appender(Connection& connection, std::string_view table, std::string_view schema)
     : connection_(connection.core_) {
@@ -87,6 +181,9 @@
 }
 
 void Appender::append_chunk(const DataChunk& chunk) {
+    // Comes before begin_use(), so that a refused chunk does not end a streamed result on the
+    // connection.
+    check_chunk_text(chunk);
     connection_->begin_use();
     check(duckdb_append_data_chunk(handle_.get(), chunk.handle()));
 }
@@ -112,11 +209,10 @@
 }
 
 Appender& Appender::append(std::string_view text) {
-    // DuckDB would only notice when the rows are written, and then drop all buffered rows.
     if (!util::is_valid_utf8(text)) {
         // Nothing has reached DuckDB yet, so the current row is unchanged and the caller can still
         // append another value for this column.
-        throw Error("appended text is not valid UTF-8", DUCKDB_ERROR_INVALID_INPUT);
+        throw_invalid_text();
     }
     return check(duckdb_append_varchar_length(handle_.get(), text.data(), text.size()));
 }
